The editing-conflict database tests spell out the same two routines again and again. One creates a table and inserts its starting rows. The other puts the current row into editing, types a text into one field and posts it. The repeated lines bury what each case is about, namely the other client's change or the inexact value, and they have to be kept alike by hand. Please state each routine once and have these tests use it. The SQL sent, the order of the steps and the expected messages and rows must stay as they are.

The tests follow one pattern: make a table with a few rows, open it, perhaps let another client interfere, then try to change a row and look at the failure. The interesting parts are the column types, the rows and the interference. At present these sit between lines that are the same in every case, so a reader has to compare the blocks to see where they differ.

There are two repeated routines. The first is a pair of `Exec` calls, one building `create table` with a parenthesised column list and one building `insert into ... values`. The second is `query.Edit()`, `F(...).SetText(...)` and `query.Post()`. Usually only the `Post` is wrapped in `Failure`, and in two places the three calls run bare because the change is expected to succeed.

The natural home for shared steps would be the fixture `Editing`, which already has helpers such as `RepeatedRows` and `ChangeTheLastRow`. However, the need lies in this file's cases, and I want to leave the fixture header alone. Deriving a second fixture here is worse: the tests are registered under the name `Editing`, `Table` builds its names from the suite name, and the suite is probably instantiated under that name elsewhere. Free functions in the anonymous namespace avoid all of that.

A free function cannot reach the protected members of `Editing`, so each helper has to receive what it works on. For the tables that is the connection, because `dbtest::Exec` takes a `TADOConnection` and is what the fixture's own `Exec` calls. `CreateWithRows` therefore takes the connection, the table name, the column list and the rows. The name still comes from `Table`, which also drops an older table of that name.

For the change, the field is enough. A `TField` knows its dataset through `DataSet()`, and `Edit` and `Post` are public on `TDataSet`. `PostText` takes the field and the typed text, puts the dataset into editing, sets the text and posts. The caller still writes `F(u"name")`, so the field being changed stays readable in the test.

I keep the expectations out of both helpers. If `PostText` contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and it would need variants: some cases expect `kRowNotLocatedMessage`, the two inexact-value cases accept either success or that message, and others expect plain success. When it simply throws whatever `Post` throws, `Failure` can wrap it where a refusal is possible, and it can stand alone where the change must go through.

Wrapping the whole helper has one consequence. `Edit` and `SetText` now run inside `Failure` in the cases that expect a refusal, where before only `Post` did. If `Edit` threw an `EDatabaseError`, the test used to end with that exception; now its message is compared with `kRowNotLocatedMessage` and the expectation fails. That is still a red test showing the real message, and the cases that accept an empty failure accept no other text, so no check becomes weaker.

Take the `float8` case with `0.5` as the starting value. Today the two `Exec` calls send `create table`, the table name and ` (id integer primary key, v float8)`, then `insert into`, the name and ` values (1, 0.5), (2, 0.5)`. With `CreateWithRows`, the columns argument is `id integer primary key, v float8` and the rows argument is `(1, 0.5), (2, 0.5)`. The helper adds the parentheses around the columns and the word `values`, so both statements come out identical.

For the change, take the first test, where another client has renamed row 1 to `other` and the user types `mine`. Today `Edit`, `SetText(u"mine")` and `Post` run in that order, and the refused `Post` leaves the dataset in `dsEdit` with `mine` in the field. `PostText(F(u"name"), u"mine")` makes the same calls in the same order and does not cancel, so the checks of `State()` and of the field's text right after it still see the pending change. Cancelling stays with the tests, since not every case does it at the same point.

One C++ detail matters in the loop over column kinds. There `c.type` and `c.before` are `const char*`, so a literal such as `"(1, "` cannot be joined to them with `+` directly. The present lines avoid this because the table name, a `std::string`, comes first in the expression. I start those two arguments with an explicit `std::string`. The other cases need nothing of the kind, because the backend's `ApproximateValue` and `InexactRows` hold `std::string` members.

The rows argument is a whole VALUES list, with its own parentheses, rather than the content of one row. Several cases insert two rows, and `InexactRows::values` is documented as the four rows as a VALUES list, so `x.values` can be passed straight through. Taking single rows would force a vector on the callers and split that string for no benefit.

No new test is needed, since the cases themselves pin the behaviour: they should pass on each backend exactly as before, with every expectation still in its place. What I would check in review is that each column list and each row list has been carried over character for character, and that `query.Last()` and `query.First()` still come before the change they position, because `PostText` acts on whatever row is current.

@@ -9,15 +9,29 @@
 
 using namespace editingdb;
 
+// Creates a table of these columns and fills it with rows, a VALUES list.
+void CreateWithRows(const TADOConnection& connection, const std::string& table,
+                    const std::string& columns, const std::string& rows) {
+    dbtest::Exec(connection, "create table " + table + " (" + columns + ")");
+    dbtest::Exec(connection, "insert into " + table + " values " + rows);
+}
+
+// Types a text into a field of the current row and posts the row; a refused row stays in
+// editing.
+void PostText(TField& field, const std::u16string& typed) {
+    TDataSet& dataSet = field.DataSet();
+    dataSet.Edit();
+    field.SetText(typed);
+    dataSet.Post();
+}
+
 TEST_P(Editing, ARowChangedByAnotherClientIsNotOverwrittenNorDeleted) {
     const std::string t = Table("t");
-    Exec("create table " + t + " (id integer primary key, name varchar(10), qty integer)");
-    Exec("insert into " + t + " values (1, 'a', 10), (2, 'b', 20)");
+    CreateWithRows(connection, t, "id integer primary key, name varchar(10), qty integer",
+                   "(1, 'a', 10), (2, 'b', 20)");
     Open("select * from " + t + " order by id");
     OtherClient("update " + t + " set name = 'other' where id = 1");
-    query.Edit();
-    F(u"name").SetText(u"mine");
-    EXPECT_EQ(Failure([&] { query.Post(); }), kRowNotLocatedMessage);
+    EXPECT_EQ(Failure([&] { PostText(F(u"name"), u"mine"); }), kRowNotLocatedMessage);
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_EQ(text::Utf16ToUtf8(F(u"name").Text()), "mine");
     query.Cancel();
@@ -55,13 +69,11 @@
 // be written as some other number and so locate, change or delete another row.
 TEST_P(Editing, AKeyHeldInexactlyNeverLocatesAnotherRow) {
     const std::string t = Table("o");
-    Exec("create table " + t + " (id numeric(18,0) primary key, name varchar(10))");
-    Exec("insert into " + t + " values (0, 'a'), (1000000000000000, 'a')");
+    CreateWithRows(connection, t, "id numeric(18,0) primary key, name varchar(10)",
+                   "(0, 'a'), (1000000000000000, 'a')");
     Open("select * from " + t + " order by id");
     query.Last();
-    query.Edit();
-    F(u"name").SetText(u"b");
-    const std::string failure = Failure([&] { query.Post(); });
+    const std::string failure = Failure([&] { PostText(F(u"name"), u"b"); });
     if (!failure.empty()) {
         EXPECT_EQ(failure, kRowNotLocatedMessage);
         query.Cancel();
@@ -81,13 +93,11 @@
     for (const dbtest::ApproximateValue& c : b.approximate) {
         SCOPED_TRACE(c.type);
         const std::string t = Table("n");
-        Exec("create table " + t + " (v " + c.type + ", name varchar(10))");
-        Exec("insert into " + t + " values (" + c.odd + ", 'a'), (" + c.plain + ", 'a')");
+        CreateWithRows(connection, t, "v " + c.type + ", name varchar(10)",
+                       "(" + c.odd + ", 'a'), (" + c.plain + ", 'a')");
         Open("select * from " + t + " where v <> " + c.plain);
         ASSERT_EQ(query.RecordCount(), 1);
-        query.Edit();
-        F(u"name").SetText(u"b");
-        const std::string failure = Failure([&] { query.Post(); });
+        const std::string failure = Failure([&] { PostText(F(u"name"), u"b"); });
         EXPECT_TRUE(failure.empty() || failure == kRowNotLocatedMessage) << failure;
         EXPECT_EQ(Read("select name from " + t + " where v = " + c.plain), (Rows{"a"}));
         query.Close();
@@ -110,24 +120,20 @@
           Case{"time", "'10:00:00'", "'10:00:01'"}}) {
         SCOPED_TRACE(c.type);
         const std::string t = Table("l");
-        Exec("create table " + t + " (id integer primary key, v " + c.type + ")");
-        Exec("insert into " + t + " values (1, " + c.before + "), (2, " + c.before + ")");
+        CreateWithRows(connection, t, std::string("id integer primary key, v ") + c.type,
+                       std::string("(1, ") + c.before + "), (2, " + c.before + ")");
         Open("select * from " + t + " order by id");
         OtherClient("update " + t + " set v = " + c.other + " where id = 2");
         const std::string exact = "select cast(v as varchar(40)) from " + t + " order by id";
         const Rows others = Read(exact);
         ASSERT_NE(others[0], others[1]);
         query.Last();
-        query.Edit();
-        F(u"v").SetText(u"");
-        EXPECT_EQ(Failure([&] { query.Post(); }), kRowNotLocatedMessage);
+        EXPECT_EQ(Failure([&] { PostText(F(u"v"), u""); }), kRowNotLocatedMessage);
         EXPECT_EQ(Read(exact), others);
         query.Cancel();
         // Row 1, unchanged by anyone else, takes the change.
         query.First();
-        query.Edit();
-        F(u"v").SetText(u"");
-        query.Post();
+        PostText(F(u"v"), u"");
         const bool text = std::string(c.type).rfind("varchar", 0) == 0;
         EXPECT_EQ(Read(exact), (Rows{text ? "" : "NULL", others[1]}));
         query.Close();
@@ -142,21 +148,19 @@
     for (const std::string& other : std::vector<std::string>{"m = 'changed'", "b = " + bytes2}) {
         SCOPED_TRACE(other);
         const std::string k = Table("kd");
-        Exec("create table " + k + " (id integer primary key, m text, b " + blob + ")");
-        Exec("insert into " + k + " values (1, 'memo', " + bytes1 + ")");
+        CreateWithRows(connection, k, "id integer primary key, m text, b " + blob,
+                       "(1, 'memo', " + bytes1 + ")");
         Open("select * from " + k);
         OtherClient("update " + k + " set " + other);
         EXPECT_EQ(Failure([&] { query.Delete(); }), kRowNotLocatedForDeleteMessage);
         EXPECT_EQ(Read("select count(*) from " + k), (Rows{"1"}));
 
         const std::string t = Table("kl");
-        Exec("create table " + t + " (name varchar(10), m text, b " + blob + ")");
-        Exec("insert into " + t + " values ('a', 'memo', " + bytes1 + ")");
+        CreateWithRows(connection, t, "name varchar(10), m text, b " + blob,
+                       "('a', 'memo', " + bytes1 + ")");
         Open("select * from " + t);
         OtherClient("update " + t + " set " + other);
-        query.Edit();
-        F(u"name").SetText(u"x");
-        EXPECT_EQ(Failure([&] { query.Post(); }), kRowNotLocatedMessage);
+        EXPECT_EQ(Failure([&] { PostText(F(u"name"), u"x"); }), kRowNotLocatedMessage);
         EXPECT_EQ(Read("select name from " + t), (Rows{"a"}));
         query.Close();
     }
@@ -169,8 +173,7 @@
     const std::string t = Table("x");
     const dbtest::InexactRows& x = b.inexact;
     if (x.type.empty()) GTEST_SKIP() << "the database holds no such values";
-    Exec("create table " + t + " (v " + x.type + ", name varchar(10))");
-    Exec("insert into " + t + " values " + x.values);
+    CreateWithRows(connection, t, "v " + x.type + ", name varchar(10)", x.values);
     Open("select * from " + t);
     ASSERT_EQ(query.RecordCount(), 4);
     Rows seen;
@@ -188,21 +191,17 @@
     const Rows before = Read("select * from " + t + " order by name");
     for (int r : {1, 3}) {
         query.SetRecNo(r);
-        query.Edit();
-        F(u"name").SetText(u"z");
-        EXPECT_EQ(Failure([&] { query.Post(); }), kRowNotLocatedMessage) << r;
+        EXPECT_EQ(Failure([&] { PostText(F(u"name"), u"z"); }), kRowNotLocatedMessage) << r;
         query.Cancel();
         EXPECT_EQ(Failure([&] { query.Delete(); }), kRowNotLocatedForDeleteMessage) << r;
     }
     EXPECT_EQ(Read("select * from " + t + " order by name"), before);
     // With a key such a value is compared as the text it was read as: the row changes.
     const std::string k = Table("xk");
-    Exec("create table " + k + " (id integer primary key, v " + x.keyedType + ")");
-    Exec("insert into " + k + " values (1, " + x.keyedValue + ")");
+    CreateWithRows(connection, k, "id integer primary key, v " + x.keyedType,
+                   "(1, " + x.keyedValue + ")");
     Open("select * from " + k);
-    query.Edit();
-    F(u"v").SetText(x.typed);
-    query.Post();
+    PostText(F(u"v"), x.typed);
     EXPECT_EQ(Read("select v from " + k), (Rows{x.stored}));
 }
 
